The save tests handle a figure file and its picture as one pair, but the code spells that pair out as two separate byte vectors. Reading, restoring and comparing both files is repeated in the kill, short-write, full-disk and mismatch tests, and the full-disk test also repeats the fixture's own set-up of the first and second save. Let these tests treat the two files as one pair and share that set-up. Keep every check. A failure in the short-write or full-disk loop should always say which case it belongs to, because some checks there omit it today.

The subject of these tests is a figure file and the picture saved with it, yet the fixture has no notion of the two together. It keeps `oldKv`, `oldBmp`, `newKv` and `newBmp` as four unrelated vectors, and each test builds the two paths and makes two `readFile` or `writeFile` calls. Whether both halves are handled is left to the care of whoever writes the next test. A forgotten `.bmp` line would go unnoticed, because the test would still pass.

The repetition takes three forms. `firstPair` and `secondPairBytes` each read two files into two members. The kill test and the mismatch test each write two files to set up a state. The kill, short-write and full-disk tests compare both files with an expected save, always as two adjacent `EXPECT_EQ` lines. These are three operations on one value, so I want one type and one helper for each operation.

The type is a plain aggregate, `Pair`, with the members `kv` and `bmp`, declared inside the `Saves` fixture. The fixture then holds `oldPair` and `newPair` in place of the four vectors. `readPair` and `writePair` take the name without its extension, which is the convention `firstPair` already follows when it appends ".kv" and ".bmp" to `name`. A caller therefore writes `readPair("p")` and cannot combine the figure file of one name with the picture of another by accident.

I considered giving `Pair` an equality operator and comparing two pairs in a single `EXPECT_EQ`. That would be shorter, but it would weaken the failure report: the tests need to say whether the figure file or the picture is wrong, and one comparison would only say that something in the pair differs. So `expectPair` keeps two separate `EXPECT_EQ` checks, one per file, and streams the file name into each. Both checks are non-fatal, as they are now, so a damaged figure file does not hide a damaged picture.

Moving the checks into a helper has a cost. A failure is then reported at the line inside `expectPair`, and the value that each loop streams today, such as `<< c.after`, has no place there. I solve this with `SCOPED_TRACE` at the top of the short-write and full-disk loop bodies. Every failure inside the iteration then carries the case value and the line of the trace, including failures raised inside the helper.

That also closes a small gap. In the short-write loop the comparison of `fileErrorReason()` streams nothing. Take the case with `after` equal to 1000 and `code` equal to 3. If only the reason text were wrong, the present output would show the two strings but not the 1000, and several cases share the same expected text. With the trace, the same failure also shows 1000. The individual `<< c.after` suffixes become redundant, so they go.

The full-disk loop has the same gap in three places: the check that `fileErrorCode()` is not 0, the check for "No space left on device", and the comparison of `names(disk)`. The loop runs with `free` equal to 65536 and then 4096. Today a non-zero-code failure does not say which of the two passes produced it; under the new lines the trace prints 65536 or 4096 for it. The reason check keeps `fileErrorReason()` in its message, since that text is still useful.

The full-disk test also repeats `firstPair` almost line for line. It sets `fig.iterations` to 100, draws pattern 1, saves, reads both files, and then moves to 200 and pattern 2. The folder there is `path("disk")`, and `path` only joins the scratch folder and the given name, so `firstPair("disk/p")` writes exactly the same files inside the mounted tmpfs. The only extra work is the copying of the two pictures into `oldPicture` and `newPicture`, which that test does not use and which takes no space on the small disk.

One difference needs care. The save in the full-disk test is checked by an `ASSERT_EQ` in the test body, so a failed first save ends the test there. The `ASSERT_EQ` inside `firstPair` returns only from `firstPair`, and the test would go on with an empty `oldPair`. `used` would then be just 8192, and the filler would be sized from a pair that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present early stop.

The kill test needs more than equality, because after a kill either file may be the old one or the new one. I do not force `expectPair` onto that. The test reads the pair once into `left` and derives `kvNew` and `bmpNew` from its members, so the rules about damage and about the order of the two files stay as they are. Only the branch where the child exits normally uses `expectPair`, because there both files must be those of `newPair`. The local path `bmp` then has no use left and goes, while `kv` stays for the save and for `loadInChild`.

In the mismatch test the table of cases already describes pairs, with `kvBytes` and `bmpBytes` side by side. A single `Pair` member named `files` says so directly. The case "its own picture" becomes simply `saved`, and "an older picture" becomes `saved.kv` with `oldPair.bmp`. For that second case the new lines give what the present ones give: the mismatch expected is 1, and since the picture bytes equal the old ones, `picture()` is compared with `oldPicture`.

That table currently reads `p.bmp` from disk twice while it is being built. Reading the pair once into `saved`, right after the second save, gives the same bytes, since the lines up to the table only parse the trailer and build vectors in memory. The offsets of 38 bytes apply to the figure file alone, so they move to `saved.kv` with the same arithmetic.

A missing file deserves a thought, because `readFile` returns an empty vector when it cannot open one. `expectPair` inherits this: a vanished picture compares as empty against `oldPair.bmp` and fails, since that pair comes from a save that returned 1. That is how the paired lines behave now, so the helper needs no separate existence check.

No new test case is called for, since the saving code is untouched and every present assertion keeps its expected value. What I still want to check is that each loop covers the same cases as before and that the full-disk test still skips cleanly where a tmpfs cannot be mounted, which happens before `firstPair` is called. I leave the repeated `saveParameterFile` calls alone: they are the operation under test, and seeing the exact path and options at each call helps the reader.

@@ -27,14 +27,30 @@
         o.rgb = 1;
         return o;
     }
+    // The bytes of a figure file and of the picture beside it.
+    struct Pair {
+        std::vector<uint8_t> kv, bmp;
+    };
+    Pair readPair(const std::string& name) const {
+        return {readFile(path(name + ".kv")), readFile(path(name + ".bmp"))};
+    }
+    void writePair(const std::string& name, const Pair& pair) const {
+        writeFile(path(name + ".kv"), pair.kv);
+        writeFile(path(name + ".bmp"), pair.bmp);
+    }
+    // Checks the files one by one, so that a failure names the one that differs.
+    void expectPair(const std::string& name, const Pair& want) const {
+        const Pair got = readPair(name);
+        EXPECT_EQ(got.kv, want.kv) << name << ".kv";
+        EXPECT_EQ(got.bmp, want.bmp) << name << ".bmp";
+    }
     // Saves the first pair (iterations 100, picture pattern 1) as `name`.kv/.bmp and sets up the
     // figure and picture of a second save that differs from it in both files.
     void firstPair(const std::string& name) {
         fig.iterations = 100;
         pattern(1);
         ASSERT_EQ(saveParameterFile(path(name + ".kv").c_str(), rgb()), 1) << fileErrorDetail();
-        oldKv = readFile(path(name + ".kv"));
-        oldBmp = readFile(path(name + ".bmp"));
+        oldPair = readPair(name);
         oldPicture = picture();
         fig.iterations = 200;
         pattern(2);
@@ -44,11 +60,11 @@
     void secondPairBytes() {
         ASSERT_EQ(mkdir(path("new").c_str(), 0700), 0);
         ASSERT_EQ(saveParameterFile(path("new/p.kv").c_str(), rgb()), 1);
-        newKv = readFile(path("new/p.kv"));
-        newBmp = readFile(path("new/p.bmp"));
+        newPair = readPair("new/p");
         std::filesystem::remove_all(path("new"));
     }
-    std::vector<uint8_t> oldKv, oldBmp, newKv, newBmp, oldPicture, newPicture;
+    Pair oldPair, newPair;
+    std::vector<uint8_t> oldPicture, newPicture;
 };
 
 // Loads path in a child process, so that this one keeps the figures of the second save:
@@ -74,7 +90,7 @@
 TEST_F(Saves, AKillAtAnyStepLeavesAWholePairOrAReportedOne) {
     firstPair("p");
     secondPairBytes();
-    const std::string kv = path("p.kv"), bmp = path("p.bmp");
+    const std::string kv = path("p.kv");
     int trials = 0;
     for (int k = 1;; k++) {
         const pid_t child = fork();
@@ -88,22 +104,20 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(readFile(kv), newKv);
-            EXPECT_EQ(readFile(bmp), newBmp);
+            expectPair("p", newPair);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
         trials++;
-        const auto k1 = readFile(kv), b1 = readFile(bmp);
-        const bool kvNew = k1 == newKv, bmpNew = b1 == newBmp;
-        EXPECT_TRUE(kvNew || k1 == oldKv) << "figure file damaged at step " << k;
-        EXPECT_TRUE(bmpNew || b1 == oldBmp) << "picture damaged at step " << k;
+        const Pair left = readPair("p");
+        const bool kvNew = left.kv == newPair.kv, bmpNew = left.bmp == newPair.bmp;
+        EXPECT_TRUE(kvNew || left.kv == oldPair.kv) << "figure file damaged at step " << k;
+        EXPECT_TRUE(bmpNew || left.bmp == oldPair.bmp) << "picture damaged at step " << k;
         EXPECT_FALSE(bmpNew && !kvNew) << "the figure file goes in first, step " << k;
         EXPECT_EQ(loadInChild(kv), (kvNew && !bmpNew ? kMismatch : 0) | (kvNew ? kSecond : 0)) << k;
 
         // Whatever the kill left is gone after the next save in the folder.
-        writeFile(kv, oldKv);
-        writeFile(bmp, oldBmp);
+        writePair("p", oldPair);
         ASSERT_EQ(saveParameterFile(path("q.kv").c_str(), rgb()), 1);
         EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bmp", "p.kv", "q.bmp", "q.kv"})) << k;
     }
@@ -114,7 +128,7 @@
 TEST_F(Saves, AShortWriteAnywhereKeepsTheOldPairAndLeavesNothing) {
     firstPair("p");
     secondPairBytes();
-    const long kvSize = long(newKv.size()), bmpSize = long(newBmp.size());
+    const long kvSize = long(newPair.kv.size()), bmpSize = long(newPair.bmp.size());
     struct Case {
         long after;
         int code;
@@ -123,18 +137,17 @@
     const Case cases[] = {{0, 2}, {1000, 3}, {3000, 11}, {kvSize - 1, 17}, {kvSize, 42}, {kvSize + 13, 42},
                           {kvSize + 14, 43}, {kvSize + bmpSize / 2, 43}, {kvSize + bmpSize - 1, 43}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
         failWritesAfter(c.after);
-        EXPECT_EQ(saveParameterFile(path("p.kv").c_str(), rgb()), 0) << c.after;
-        EXPECT_EQ(fileErrorCode(), c.code) << c.after;
+        EXPECT_EQ(saveParameterFile(path("p.kv").c_str(), rgb()), 0);
+        EXPECT_EQ(fileErrorCode(), c.code);
         EXPECT_EQ(fileErrorReason(), path(c.after < kvSize ? "p.kv" : "p.bmp") + ": No space left on device");
-        EXPECT_EQ(readFile(path("p.kv")), oldKv) << c.after;
-        EXPECT_EQ(readFile(path("p.bmp")), oldBmp) << c.after;
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bmp", "p.kv"})) << c.after;
+        expectPair("p", oldPair);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"p.bmp", "p.kv"}));
     }
     failWritesAfter(-1);
     ASSERT_EQ(saveParameterFile(path("p.kv").c_str(), rgb()), 1);
-    EXPECT_EQ(readFile(path("p.kv")), newKv);
-    EXPECT_EQ(readFile(path("p.bmp")), newBmp);
+    expectPair("p", newPair);
 }
 
 // A real full disk: a small tmpfs the test mounts (needs root; skipped otherwise).
@@ -147,23 +160,17 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    fig.iterations = 100;
-    pattern(1);
-    const std::string kv = disk + "/p.kv", bmp = disk + "/p.bmp";
-    ASSERT_EQ(saveParameterFile(kv.c_str(), rgb()), 1);
-    const auto oldK = readFile(kv), oldB = readFile(bmp);
-    fig.iterations = 200;
-    pattern(2);
+    ASSERT_NO_FATAL_FAILURE(firstPair("disk/p"));
     // Free space short of the picture, then short of the figure file.
     for (size_t free : {size_t(64) << 10, size_t(4) << 10}) {
+        SCOPED_TRACE(free);
         std::filesystem::remove(disk + "/filler");
-        const size_t used = oldK.size() + oldB.size() + 8192;
+        const size_t used = oldPair.kv.size() + oldPair.bmp.size() + 8192;
         writeFile(disk + "/filler", std::vector<uint8_t>((size_t(1) << 20) - used - free, 0));
-        EXPECT_EQ(saveParameterFile(kv.c_str(), rgb()), 0) << free;
+        EXPECT_EQ(saveParameterFile(path("disk/p.kv").c_str(), rgb()), 0);
         EXPECT_NE(fileErrorCode(), 0);
         EXPECT_NE(fileErrorReason().find(": No space left on device"), std::string::npos) << fileErrorReason();
-        EXPECT_EQ(readFile(kv), oldK) << free;
-        EXPECT_EQ(readFile(bmp), oldB) << free;
+        expectPair("disk/p", oldPair);
         EXPECT_EQ(names(disk), (std::vector<std::string>{"filler", "p.bmp", "p.kv"}));
     }
 }
@@ -173,39 +180,38 @@
     ASSERT_EQ(saveParameterFile(path("p.kv").c_str(), rgb()), 1);
     const std::string kv = path("p.kv");
     std::vector<TrailerBlock> blocks;
-    const auto saved = readFile(kv);
-    ASSERT_TRUE(readTrailer(saved.data(), saved.size(), saved.size() - 38, blocks));
+    const Pair saved = readPair("p");
+    ASSERT_TRUE(readTrailer(saved.kv.data(), saved.kv.size(), saved.kv.size() - 38, blocks));
     ASSERT_NE(findBlock(blocks, "PICK"), nullptr);
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> kvBytes, bmpBytes;
+        Pair files;
         int mismatch;
     };
-    std::vector<uint8_t> noTrailer(saved.begin(), saved.end() - 38);
+    std::vector<uint8_t> noTrailer(saved.kv.begin(), saved.kv.end() - 38);
     std::vector<uint8_t> shortCheck = noTrailer;
     TrailerBlock cut = *findBlock(blocks, "PICK");
     cut.payload.resize(12);
     appendTrailer(shortCheck, {cut});
     const Case cases[] = {
-        {"its own picture", saved, readFile(path("p.bmp")), 0},
-        {"an older picture", saved, oldBmp, 1},
-        {"a file without the check", noTrailer, oldBmp, 0},
-        {"a damaged check", shortCheck, readFile(path("p.bmp")), 1},
+        {"its own picture", saved, 0},
+        {"an older picture", {saved.kv, oldPair.bmp}, 1},
+        {"a file without the check", {noTrailer, oldPair.bmp}, 0},
+        {"a damaged check", {shortCheck, saved.bmp}, 1},
     };
     for (const Case& c : cases) {
-        writeFile(kv, c.kvBytes);
-        writeFile(path("p.bmp"), c.bmpBytes);
+        writePair("p", c.files);
         fig.iterations = 1;
         ASSERT_EQ(loadParameterFile(kv.c_str(), FileOptions{}), 1) << c.what;
         EXPECT_EQ(pictureMismatch(), c.mismatch) << c.what;
         EXPECT_EQ(fig.iterations, 200) << c.what;
-        EXPECT_EQ(picture(), c.bmpBytes == oldBmp ? oldPicture : newPicture) << c.what;
+        EXPECT_EQ(picture(), c.files.bmp == oldPair.bmp ? oldPicture : newPicture) << c.what;
     }
 
     // A figure file saved alone over a pair does not take the old picture for its own; loading
     // it as data alone asks nothing of the picture.
-    writeFile(path("p.bmp"), oldBmp);
+    writeFile(path("p.bmp"), oldPair.bmp);
     FileOptions dataonly;
     dataonly.dataonly = 1;
     ASSERT_EQ(saveParameterFile(kv.c_str(), dataonly), 1);
